The seek benchmarks always run with the player's default snapshot budget, so nobody can measure what a smaller or larger one costs in seek time. Let VELKAR_SEEK_BUDGET_MIB choose the budget, as a whole number of MiB from 1 to 1024. Any other value should be refused with a message, and leaving it unset should keep today's budget. The results should report the budget and the distance between snapshots. The worst-case benchmark should follow that distance, should not seek twice running to the same frame, and should report a replay too short for it.

The benchmarks take their one setting, the replay, from VELKAR_SEEK_REPLAY in Load. Nothing there touches the snapshot budget, so each run uses the player's default, PLAYBACK_SNAPSHOT_BUDGET, which is 64 MiB. The budget is the trade-off these benchmarks are meant to inform: memory for snapshots against frames replayed per seek. The player already has SetPlaybackSnapshotBudget in replay.h, so what is missing is a way to reach it from here.

Offering the budget alone would make the worst-case benchmark wrong. It computes its targets from PLAYBACK_SNAPSHOT_FRAMES, which is 625, as if the snapshots always lay that far apart. According to replay.h, each time the budget fills, every other snapshot is let go and the rest lie twice as far apart. A small budget therefore makes the real spacing 1250, 2500 or more, while the benchmark keeps aiming at the old grid. The same happens today with the default budget once a replay is longer than about 96 minutes.

Take a replay of 112500 frames whose snapshots end up 2500 frames apart. Today last is 180, the first k is 3, and the target is 2499, which happens to lie just before a snapshot. The next k is 24 and the target is 15624. The snapshot before it is at 15000, so only 624 frames are played, although the longest seek plays 2499. With the real spacing there are 45 gaps, and the same two values of k give the targets 9999 and 62499. Each lies 2499 frames after its snapshot, which is the case the benchmark claims to measure.

I get the spacing from PlaybackSnapshotFrames, as the difference between the first two frames it returns. Deriving it from the budget and PlaybackSnapshotBytes would mean repeating the player's thinning rule here, and the two could drift apart. With fewer than two snapshots there is no difference to take, so the helper falls back to PLAYBACK_SNAPSHOT_FRAMES. This relies on the frames being in increasing order and evenly spaced. The description in replay.h supports that, but it is worth checking against the player.

The step from one gap to the next also needs care. The formula (k * 7 + 3) % last can land on the value it started from. With 21 gaps, which today is a replay of 13125 frames, k becomes 3, and then 24 % 21 is 3 again, so each later iteration asks for frame 2499 while the game is already there. SeekPlayback plays on from where it is when that is nearer, so these seeks probably play no frames and pull the average down. A chosen budget changes the number of gaps, which makes such counts easier to hit. I keep the formula and move on by one gap only when it would stay put, so 3 is followed by 4. Where the formula does not repeat itself and the spacing is 625, the sequence of targets is the same as now.

Moving forward to the neighbouring gap still gives a full worst case. The game stands on the frame just before a snapshot, and that snapshot is one frame nearer to the new target than the game is. The seek therefore starts from the snapshot and plays the whole gap but one frame.

Short replays need an explicit answer. Below 625 frames last is 0 and the modulo divides by zero. From 625 to 1249 frames last is 1, so k is always 0 and the same frame is sought each time. Neither can give a meaningful worst case, so with fewer than two gaps the benchmark reports an error, ends the replay session and returns before its timed loop. A smaller budget can also leave a longer replay with fewer gaps, since the snapshots then lie further apart. For that reason the text mentions a larger budget as well as a longer replay.

I choose an environment variable over benchmark arguments. Arguments would allow several budgets in one run, but they would change the benchmark names that people compare between runs, and each budget needs a full play through the replay before its seeks can be timed. The variable matches how the replay is already given, and unset it leaves the names and the default budget alone.

The value is parsed strictly with std::from_chars into a size_t, and the whole text has to be consumed. So "16" gives 16 MiB, while "16MB", "-4", "0" and an empty value are refused with a message naming the range. The upper limit of 1024 MiB keeps the product in bytes within a 32-bit size_t. Falling back silently to the default would be worse than refusing, because the timings would then be read as belonging to a budget that was never used.

Load is the right place to apply the budget, because it runs before a playback starts and already reports bad settings. It passes PLAYBACK_SNAPSHOT_BUDGET when the variable is unset, which is the budget the player starts with. Counters gains budget_MiB and spacing_frames next to the existing figures, so a saved result says which budget it was measured with and how far apart the snapshots lay.

There is no assertion to add in a benchmark, but a few runs are worth making by hand. With the variable unset, a 30-minute replay should show a budget of 64 and a spacing of 625. With a budget small enough to force thinning, the spacing should be 625 times a power of two, and the worst-case time should grow roughly with it. A replay under 1250 frames should give the new message from the worst-case benchmark.

@@ -2,11 +2,18 @@
 // snapshots), then seeks once the snapshots exist, and what the snapshots take. The replay is
 // VELKAR_SEEK_REPLAY, for instance a 30-minute one made with
 //   velkar-sim --soak 11 --frames 112500 --record soak30.vrp
+// VELKAR_SEEK_BUDGET_MIB, when set, is the memory the snapshots may take, in whole MiB (1 to
+// 1024), in place of the player's own budget: a smaller one leaves them further apart.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/frame_sequence.h"
 #include "game/game_record.h"
@@ -18,6 +25,28 @@
 
 namespace {
 
+constexpr size_t MIB = 1024 * 1024;
+constexpr size_t BUDGET_MAX_MIB = 1024;
+
+// The bytes the snapshots may take: VELKAR_SEEK_BUDGET_MIB, or the player's own budget when it
+// is not set. 0 when it is set to anything but a whole number from 1 to BUDGET_MAX_MIB.
+size_t SnapshotBudget() {
+    const char* text = std::getenv("VELKAR_SEEK_BUDGET_MIB");
+    if (text == nullptr) return PLAYBACK_SNAPSHOT_BUDGET;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, fault] = std::from_chars(text, end, mib);
+    if (fault != std::errc() || stop != end || mib > BUDGET_MAX_MIB) return 0;
+    return mib * MIB;
+}
+
+// Frames from one kept snapshot to the next: more than PLAYBACK_SNAPSHOT_FRAMES once the budget
+// has filled.
+int64_t SnapshotSpacing() {
+    const std::vector<int64_t> kept = PlaybackSnapshotFrames();
+    return kept.size() < 2 ? PLAYBACK_SNAPSHOT_FRAMES : kept[1] - kept[0];
+}
+
 bool Load(benchmark::State& state, ReplayData& data) {
     const char* path = std::getenv("VELKAR_SEEK_REPLAY");
     std::string error;
@@ -26,6 +55,12 @@
                                             : error.c_str());
         return false;
     }
+    const size_t budget = SnapshotBudget();
+    if (budget == 0) {
+        state.SkipWithError("set VELKAR_SEEK_BUDGET_MIB to a whole number from 1 to 1024");
+        return false;
+    }
+    SetPlaybackSnapshotBudget(budget);
     return true;
 }
 
@@ -47,6 +82,8 @@
     state.counters["snapshot_KiB"] = static_cast<double>(PlaybackSnapshotBytes()) / 1024.0;
     state.counters["snapshots_MiB"] =
         snapshots * static_cast<double>(PlaybackSnapshotBytes()) / (1024.0 * 1024.0);
+    state.counters["budget_MiB"] = static_cast<double>(SnapshotBudget()) / (1024.0 * 1024.0);
+    state.counters["spacing_frames"] = static_cast<double>(SnapshotSpacing());
 }
 
 // From the start to the end, every snapshot made on the way.
@@ -80,18 +117,29 @@
 }
 BENCHMARK(BM_SeekWithSnapshots)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The longest seek once the snapshots exist: to the frame before a snapshot, from far away, so
-// that 624 frames are played.
+// The longest seek once the snapshots exist: to the frame before a snapshot, from another gap
+// between snapshots, so that a whole gap but one frame is played (624 frames while the
+// snapshots lie PLAYBACK_SNAPSHOT_FRAMES apart).
 void BM_SeekWithSnapshotsWorstCase(benchmark::State& state) {
     ReplayData data;
     if (!Load(state, data)) return;
     if (!Start(data)) state.SkipWithError("the game did not start");
     SeekPlayback(data.frames);
     int64_t k = 0;
-    const int64_t last = data.frames / PLAYBACK_SNAPSHOT_FRAMES;
+    const int64_t spacing = SnapshotSpacing();
+    const int64_t gaps = data.frames / spacing;
+    if (gaps < 2) {
+        state.SkipWithError("fewer than two gaps between snapshots: "
+                            "use a longer replay or a larger budget");
+        EndReplaySession();
+        return;
+    }
     for (auto _ : state) {
-        k = (k * 7 + 3) % last;
-        SeekPlayback(k * PLAYBACK_SNAPSHOT_FRAMES + PLAYBACK_SNAPSHOT_FRAMES - 1);
+        int64_t next = (k * 7 + 3) % gaps;
+        // The same frame again would leave nothing to play.
+        if (next == k) next = (k + 1) % gaps;
+        k = next;
+        SeekPlayback(k * spacing + spacing - 1);
     }
     Counters(state, data);
     EndReplaySession();
